The Qt prompts cannot cope with their parent window being destroyed while a dialog is still open. For the message box, the password dialog and the two file dialogs this is undefined behaviour and usually ends in a crash. The product choice survives, but it returns a value that is neither of the two product ranges. A call interrupted this way should come back cleanly: No for a question, Cancel for a password, no file for the file dialogs, and the lower range for the product choice. Answers that the user really gives must stay as they are.

The four dialogs that are made for one call, namely the `QMessageBox`, the `TFormPassword` and the two `QFileDialog` objects, are local variables, and each is constructed with `parent_`. That gives them two owners. The C++ scope destroys them when the function returns, and the parent widget deletes them if it is destroyed first, because a `QObject` deletes its children. As long as the parent outlives the call, only the first owner ever acts.

The parent does not have to outlive the call, though. `exec()` runs a nested event loop, so timers, deferred deletes and close handling continue while the dialog waits for an answer. If any of that destroys the parent, the parent calls `delete` on a child that lives on the stack. That is already undefined behaviour. If the program survives it, `exec()` returns and the end of the function runs the destructor on the same object a second time. The class holds `parent_` as a `QPointer<QWidget>`, so it already expects that the window can go away. Only the period during a call is not covered.

The product choice has a different form of the same problem. `TFormChoice` is created with `new` and `choice_` is a `QPointer`, so deletion by the parent is legal there. However, `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when the dialog is destroyed inside its loop, and `AskProductChoice` casts that number straight to `ProductChoice`. The enum only has `Cps = 1` and `Ups = 2`, so the caller receives a value that no comparison with either name will match.

Take a question with `PromptButtons::YesNoDefaultNo` whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes the address of the local `box`, and what follows is undefined. Under the new lines the parent deletes a heap object, `exec()` returns 0, 0 is not `QMessageBox::Yes`, and the caller gets `PromptAnswer::No`. For the product choice in the same situation, the present cast produces a `ProductChoice` holding 0, while the new comparison with `Cps` fails and yields `ProductChoice::Ups`.

The fix for the four short-lived dialogs is to allocate them on the heap and to hold them through a `QPointer`, which becomes null when the parent deletes the object. A small local template, `OneCallDialog`, wraps that pointer and deletes whatever is left in its destructor. If the dialog is still there at the end of the call, it is deleted as before. If the parent has already taken it, the pointer is null and the delete does nothing. One template serves all four places, so no return path has to remember a manual delete.

I considered a `std::unique_ptr`, but it does not notice that the parent has deleted the object and would delete it again. Constructing the dialogs without a parent would remove the second owner, but the class promises dialogs that are centred on the parent, and that would be lost. Calling `deleteLater()` after `exec()` would still need a check that the dialog exists, and it would keep each dialog alive beyond its call for no benefit.

The wrapper needs no separate way to report that the dialog has disappeared. `exec()` itself guards against its own destruction and returns 0 in that case. The password dialog is compared with `ModalResult::Ok`, which is 1, so 0 becomes `Cancel` with an empty string. The file dialogs compare with `QDialog::Accepted`, and the `||` stops before `selectedFiles()` is called, so the null pointer is never dereferenced after the loop. A message box with only an Ok button still returns `PromptAnswer::Ok`, since that is the only answer such a call has.

The product choice has no value for refusal, so I have to pick one of the two ranges. `Ups` fits best, because `ModelSeriesForChoice` gives 2 for the upper range and 1 otherwise, so the lower range is already the fallback there. Comparing the code with `Cps` also means that any other unexpected result becomes `Ups` instead of an invalid enum value. For the codes 1 and 2 the result is the same as the cast gives today.

Another lifetime matters here. The main window owns a prompt, so destroying that window may well destroy the `QtUserPrompt` object too. The code that runs after `exec()` must therefore not touch members of the prompt. With the new lines it uses only locals, the wrapper and constants: `AskProductChoice` works on the returned integer and does not read `choice_` again. In `AskPassword`, `text` is still declared before the dialog, so the address that the dialog holds stays valid until the dialog is gone.

Some things lie beyond these functions. The password dialog receives the prompt as an argument and uses it to show the mismatch message for a new password, so a message box can be open on top of it. If the window is destroyed at that moment, both dialogs go, and whatever the password dialog does after the message returns still has to be checked. Likewise, a caller that is itself a method of the destroyed window probably needs its own care. Neither is a reason to leave the prompts themselves broken.

Two comments have to follow the code. The description at the top says that the Qt dialogs live on the stack, which stops being true, and it should also state what a call returns when its parent disappears. The remark about the unchecked cast in `AskProductChoice` goes away with the cast, and in its place belongs an explanation of why 0 counts as `Ups`.

A test can create a parent widget, schedule its deletion with a zero-delay timer and then call each prompt function. It should expect `No`, `Cancel` with empty text, an empty optional from both file functions, and `Ups`. Running it under an address checker makes a double destruction visible even where it happens not to crash. The ordinary path deserves a test as well: with a living parent, a click on Yes still gives `Yes`, the upper range still gives `Cps`, and the parent has no leftover message box among its children after the call. A null parent should also be exercised, because then only the wrapper deletes the dialog.

@@ -2,8 +2,9 @@
  * Answers the program's questions in two ways: with Qt dialogs that block until the user closes
  * them, or by printing messages to standard error and returning fixed answers at once. Both give
  * the same result types, so a caller handles refusal in one way, as No, Cancel or an empty
- * optional. The Qt dialogs live on the stack for one call, except the product choice, which is
- * kept and reused.
+ * optional. Each Qt dialog is made for one call, except the product choice, which is kept and
+ * reused. If the parent window is destroyed while a dialog is open, the dialog goes with it and the
+ * question counts as refused; the product choice, which cannot be refused, gives Ups.
  */
 #include "app/qt_user_prompt.h"
 
@@ -17,6 +18,27 @@
 #include "dialogs/dialog_password.h"
 
 namespace marvolen {
+
+namespace {
+
+// Owns a dialog for the length of one call. The parent window can be destroyed while exec() runs
+// its event loop, and then it deletes the dialog as its child; the pointer is null after that, and
+// the delete here does nothing. exec() returns 0 in that case, which no caller takes for consent.
+template <typename Dialog>
+class OneCallDialog {
+ public:
+  explicit OneCallDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OneCallDialog() { delete dialog_.data(); }
+  OneCallDialog(const OneCallDialog&) = delete;
+  OneCallDialog& operator=(const OneCallDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 QtUserPrompt::QtUserPrompt(QWidget* parent) : parent_(parent) {}
 
@@ -32,65 +54,69 @@
 
 PromptAnswer QtUserPrompt::ShowMessage(const QString& text, const QString& caption,
                                        PromptIcon icon, PromptButtons buttons) {
-  QMessageBox box(parent_);
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setWindowModality(Qt::ApplicationModal);
+  const OneCallDialog<QMessageBox> box(new QMessageBox(parent_));
+  box->setWindowTitle(caption);
+  box->setText(text);
+  box->setWindowModality(Qt::ApplicationModal);
   switch (icon) {
-    case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
+    case PromptIcon::Error: box->setIcon(QMessageBox::Critical); break;
+    case PromptIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case PromptIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case PromptIcon::Warning: box->setIcon(QMessageBox::Warning); break;
   }
   if (buttons != PromptButtons::Ok) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(buttons == PromptButtons::YesNoDefaultNo ? QMessageBox::No
-                                                                  : QMessageBox::Yes);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(buttons == PromptButtons::YesNoDefaultNo ? QMessageBox::No
+                                                                   : QMessageBox::Yes);
     // Escape or closing the box gives No, even where Yes is the default button.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  box->setStandardButtons(QMessageBox::Ok);
+  box->exec();
   return PromptAnswer::Ok;
 }
 
 PasswordAnswer QtUserPrompt::AskPassword(PasswordMode mode, const QString& prompt) {
   QString text;
   // The dialog gets the address of text, so text is declared first and outlives it.
-  TFormPassword dialog(parent_, mode, &text, this);
-  if (!prompt.isEmpty()) dialog.LabelPassword->setText(prompt);
-  const bool ok = dialog.exec() == static_cast<int>(ModalResult::Ok);
+  const OneCallDialog<TFormPassword> dialog(new TFormPassword(parent_, mode, &text, this));
+  if (!prompt.isEmpty()) dialog->LabelPassword->setText(prompt);
+  const bool ok = dialog->exec() == static_cast<int>(ModalResult::Ok);
   // On Cancel the text is dropped, so nothing typed reaches the caller.
   return PasswordAnswer{ok ? ModalResult::Ok : ModalResult::Cancel, ok ? text : QString()};
 }
 
 std::optional<QString> QtUserPrompt::AskOpenFile(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, request.title, request.initialFolder, request.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  const OneCallDialog<QFileDialog> dialog(
+      new QFileDialog(parent_, request.title, request.initialFolder, request.filter));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return dialog->selectedFiles().front();
 }
 
 std::optional<QString> QtUserPrompt::AskSaveFile(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, request.title, request.initialFolder, request.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const OneCallDialog<QFileDialog> dialog(
+      new QFileDialog(parent_, request.title, request.initialFolder, request.filter));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The caller asks before replacing a file, in its own words.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   // Applied to a name typed without an extension: with "txt", "site" comes back as "site.txt", the
   // name the caller then checks for an existing file.
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return dialog->selectedFiles().front();
 }
 
 ProductChoice QtUserPrompt::AskProductChoice() {
   if (!choice_) choice_ = new TFormChoice(parent_);
-  // The dialog's result code is cast unchecked, so its codes must stay equal to the ProductChoice
-  // values.
-  return static_cast<ProductChoice>(choice_->exec());
+  // The dialog closes with a ProductChoice value as its result code. If it is destroyed with its
+  // parent while open, exec() returns 0, which is neither of them; there is no cancel answer, so
+  // that counts as Ups, the answer ConsoleUserPrompt gives too.
+  const int result = choice_->exec();
+  return result == static_cast<int>(ProductChoice::Cps) ? ProductChoice::Cps : ProductChoice::Ups;
 }
 
 PromptAnswer ConsoleUserPrompt::ShowMessage(const QString& text, const QString& caption,
